The puzzle content test compares only the number of tagged pieces in each built puzzle with the vehicle's piece count. A puzzle in which two pieces share a tag and another tag is missing therefore passes, although the pieces are meant to carry the tags 1 to the piece count. When the number is wrong, the failure does not say which tag is at fault. The test should require every tag in that range to be on exactly one piece, for every vehicle, and name the missing and shared tags. A depth mismatch should also give the piece's tag.

`collectPieces` walks the built document and accepts a node when its `tag` is an integer from 1 to `count` and its `name` is a string. It then stores just the name and the depth, so the tag is used as a filter and forgotten. `BuiltDepthsAreTheGamesDepths` can afterwards compare only `pieces.size()` with `count`, which is a weaker statement than the comment's "tags 1 to the piece count".

Take a vehicle with a `count` of 3 whose document holds `body` with tag 1, `wheel` also with tag 1, and `cab` with tag 3. All three nodes pass the filter, the size is 3, and the size check succeeds. If the three depths agree with `puzzleLayerZOrder`, the whole test passes, although no piece has tag 2. With the tags checked one by one, the same document fails, and the message says that tag 1 is shared by `body` and `wheel` and that tag 2 is on no piece.

A second example is the same puzzle with `body` on tag 1, `cab` on tag 3 and `wheel` wrongly on tag 4. The filter drops `wheel`, so the present size check does fail, but it reports 2 against 3 and leaves me to open the document and look for the gap. The new check reports that tag 2 is on no piece, which is the place to start looking. It does not mention tag 4, because that node never enters the list, and I accept that: widening the filter would pull in nodes that are probably not pieces at all.

The remedy starts with keeping the tag. I replace the pair with a small `Piece` struct that holds the tag, the name and the depth. A tuple would also work, but three named fields read better where they are filled. The conditions for accepting a node stay exactly as they are, and so does the rule that a missing or non-integer `zOrder` counts as 0, so the same nodes are collected and compared as before.

The check itself goes into a helper, `everyTagOnce`, which returns a `::testing::AssertionResult`. It groups the piece names by tag, goes from 1 to `count`, and notes each tag that does not have exactly one name. A plain `std::set` of tags compared with `count` would detect a missing tag, but it would again give only a number. Putting an expectation inside the loop would name the tags, but it would scatter one fault over several failures. With the helper, one failure per vehicle carries the full list.

I keep the size expectation next to the new one. The new check implies it, since every collected tag lies within the range, but it costs nothing and still gives the plain total at a glance. Both are `EXPECT` checks, so the depth comparison runs even when the tags are wrong. That loop now also prints the tag, which helps when two pieces have similar names. It also tells two nodes apart if they have the same name, which the helper does not forbid, because `puzzleLayerZOrder` goes by vehicle and name and gives both the same depth.

The edge cases are small. If no node is collected, every tag up to `count` is listed as being on no piece, beside the size failure. If `count` were 0, the loop would not run and the helper would succeed, which matches an empty list. Looking up a missing tag in the map creates an empty entry, which is harmless because the map is local to the helper.

The present content should pass. The size expectation already applies to each vehicle, and a repeated tag would have to be offset by a missing one to get through it. I infer this from the present check, so it still has to be confirmed by running the suite against the built assets. Should a vehicle fail, the message points to a real slip in its document. Nothing in the game code has to change, and the struct and the helper stay local to this test. The only new includes are `<map>` for the grouping and `<vector>`, which the test already uses without including it directly.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/puzzle/PuzzleLayering.h"
@@ -19,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Each piece of the document's tree (tags 1 to the piece count) with the
-// depth the asset build gave it.
-void collectPieces(const rapidjson::Value& node, int count, std::vector<std::pair<std::string, int>>& pieces) {
+// A piece as the built document has it.
+struct Piece {
+  int tag = 0;
+  std::string name;
+  int depth = 0;
+};
+
+// Each piece of the document's tree (tags 1 to the piece count) with its
+// tag and the depth the asset build gave it.
+void collectPieces(const rapidjson::Value& node, int count, std::vector<Piece>& pieces) {
   if (node.HasMember("tag") && node["tag"].IsInt() && node["tag"].GetInt() >= 1 && node["tag"].GetInt() <= count &&
       node.HasMember("name") && node["name"].IsString()) {
     const int depth = node.HasMember("zOrder") && node["zOrder"].IsInt() ? node["zOrder"].GetInt() : 0;
-    pieces.emplace_back(node["name"].GetString(), depth);
+    pieces.push_back({node["tag"].GetInt(), node["name"].GetString(), depth});
   }
   if (node.HasMember("children") && node["children"].IsArray())
     for (const auto& child : node["children"].GetArray()) collectPieces(child, count, pieces);
@@ -42,6 +51,23 @@
   return document;
 }
 
+// Whether each tag from 1 to `count` is on exactly one piece; a failure
+// lists the tags that are on none and those that several pieces share.
+::testing::AssertionResult everyTagOnce(const std::vector<Piece>& pieces, int count) {
+  std::map<int, std::vector<std::string>> namesByTag;
+  for (const Piece& piece : pieces) namesByTag[piece.tag].push_back(piece.name);
+
+  std::stringstream problems;
+  for (int tag = 1; tag <= count; ++tag) {
+    const std::vector<std::string>& names = namesByTag[tag];
+    if (names.size() == 1) continue;
+    problems << "\n  tag " << tag << (names.empty() ? " is on no piece" : " is shared by");
+    for (const std::string& name : names) problems << " " << name;
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
+
 class PuzzleLayeringContentTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PuzzleLayeringContentTest, BuiltDepthsAreTheGamesDepths) {
@@ -50,11 +76,14 @@
   ASSERT_TRUE(document.IsObject() && document.HasMember("root")) << vehicle;
 
   const int count = AudioManager::_listVehicleCount[static_cast<size_t>(AudioManager::vehicleIndex(vehicle))];
-  std::vector<std::pair<std::string, int>> pieces;
+  std::vector<Piece> pieces;
   collectPieces(document["root"], count, pieces);
   EXPECT_EQ(pieces.size(), static_cast<size_t>(count));
-  for (const auto& [name, depth] : pieces)
-    EXPECT_EQ(puzzleLayerZOrder(vehicle, name).value_or(0), depth) << vehicle << " piece " << name;
+  // The number alone is also right when one tag is missing and another is
+  // on two pieces.
+  EXPECT_TRUE(everyTagOnce(pieces, count)) << vehicle;
+  for (const auto& [tag, name, depth] : pieces)
+    EXPECT_EQ(puzzleLayerZOrder(vehicle, name).value_or(0), depth) << vehicle << " piece " << name << ", tag " << tag;
 }
 
 // The asset build checks the tray with the held scale of the puzzle's
